Let recipient lists hold names that contain a semicolon. Today `SetTo`, `SetCC` and `SetBCC` cut the list at every semicolon, even inside a quoted name, so one person or group becomes two broken recipients, the first of them without an address. A quoted name at the start of an entry should stay whole. When read back through `To`, `CC` or `BCC`, a name with a semicolon and no quotes of its own should appear in quotes, so the text can be set again. A quoted name given without an address should lose its quotes, also in `Recipients::Add`. Stray quotes must still not hide a separator.

`setRecipients` hands the list to `split(u';', Qt::SkipEmptyParts)`, which knows nothing about quotes, and then gives each piece to `parseRecipient`. That function does understand quotes: when an address in angle brackets follows, it strips one pair around the name. So the quoted form is accepted for a single recipient, but in a list the semicolon has already torn the name apart before the quotes are looked at.

Take the list `"Sales; North" <n@x>; Bob`. The present lines produce three entries. The first is named `"Sales`, with its opening quote and no address. The second is named `North"` and has the address `n@x`, and the third is Bob. Since an empty address marks a recipient as unresolved, the first fragment probably stops a later send altogether. With a splitter that respects the quoted name there are two entries: `Sales; North` with the address `n@x`, and Bob, who has no address in either case.

I want the quote rule to be narrow, because a quote character can also turn up by accident. A quoted name counts only at the start of an entry, and only if its closing quote is followed, after optional white space, by `<`, a semicolon or the end of the list. The expression is anchored with `\G` at the position where the entry starts. If it does not match, the search for the next semicolon begins at the entry's start, exactly as a plain split would do. So `"Sales; North` with no closing quote still becomes two entries, and a quote in the middle of a name has no effect on the splitting.

A simpler splitter would flip a flag at every quote character and ignore semicolons while the flag is set. I reject that because one unpaired quote would swallow the rest of the list into a single recipient, and lists that work today would break. Letting a comma or a backslash take part in the syntax would also change what existing lists mean, so the semicolon remains the only separator.

The getters need attention as well. `recipientNames` joins the bare names with `"; "`, so a recipient correctly named `Sales; North` reads back as `Sales; North`, which looks like two people and splits into two when it is set again. I put quotes around a name that contains a semicolon, which gives `"Sales; North"`. A name that also contains a quote character is left as it is, because this syntax has no escape and wrapping such a name could yield text that is split in the wrong place.

For that text to survive being set again, `parseRecipient` also has to strip quotes when no address follows. At present the bare branch assigns `name = t`, so `"Sales; North"` would keep its quotes as part of the name. I move the existing stripping into a small helper that both branches use. The bare branch then tests the stripped text for an `@`, so a quoted bare address no longer carries quotes into the address field. If stripping leaves nothing, as with `""`, the name keeps the original text. This reaches `Recipients::Add` too, which parses its argument with the same function.

Setting the text again keeps the number of recipients and their names, unless a name holds a quote character itself, but not the addresses behind display names, since the getters have never included those. Callers see the new quotes wherever the text goes: the MAPI wrapper returns `BCC()` for its display property, and the quoted header of a reply probably takes its names from the same function. For names without a semicolon the text is the same as before.

Tests should set the list above and check for two recipients with the right name and address, then read `To()`, set it again and expect the same two names. They should also cover the unclosed quote giving two entries, blank parts as in `A; ;B` still being skipped, a quoted bare name passed to `Add`, and a name with both a semicolon and a quote being read back unchanged.

@@ -71,6 +71,35 @@
     return mail;
 }
 
+// The name without one pair of quotes around it.
+QString unquoted(const QString& name)
+{
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The entries of a recipient list, trimmed and without blank ones. Semicolons separate them, apart
+// from those inside a quoted name at the start of an entry.
+QStringList splitRecipients(const QString& list)
+{
+    // The closing quote must be followed by an address, a separator or the end of the list. Any
+    // other quote is ordinary text, so a stray one hides no separator.
+    static const QRegularExpression quotedName(QStringLiteral(R"re(\G\s*"[^"]*"\s*(?=[<;]|\z))re"));
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const auto m = quotedName.match(list, start);
+        qsizetype end = list.indexOf(u';', m.hasMatch() ? m.capturedEnd() : start);
+        if (end < 0)
+            end = list.size();
+        const QString part = list.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // "Name <address>", "address" or a bare name.
 void parseRecipient(const QString& text, QString& name, QString& address)
 {
@@ -79,18 +108,18 @@
     static const QRegularExpression angle(QStringLiteral(R"(^\s*(.*?)\s*<([^<>]*)>\s*$)"));
     const QString t = text.trimmed();
     if (const auto m = angle.match(t); m.hasMatch()) {
-        name = m.captured(1).trimmed();
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
+        name = unquoted(m.captured(1).trimmed());
         address = m.captured(2).trimmed();
         if (name.isEmpty())
             name = address;
         return;
     }
-    name = t;
+    name = unquoted(t);
+    if (name.isEmpty())
+        name = t;
     // Text with an @ and no space is taken as an address. Anything else leaves the address empty,
     // which marks the recipient as unresolved.
-    address = t.contains(u'@') && !t.contains(u' ') ? t : QString();
+    address = name.contains(u'@') && !name.contains(u' ') ? name : QString();
 }
 
 }  // namespace
@@ -431,23 +460,27 @@
         return {};
     QStringList names;
     for (const auto& r : m_data->recipients)
-        if (r->type == type)
-            names.append(r->name.isEmpty() ? r->address : r->name);
+        if (r->type == type) {
+            const QString& name = r->name.isEmpty() ? r->address : r->name;
+            // Quoted, a name with a semicolon stays one entry when the text is set again. One that
+            // holds a quote itself is left alone, as there is no way to escape it.
+            const bool quote = name.contains(u';') && !name.contains(u'"');
+            names.append(quote ? QStringLiteral("\"%1\"").arg(name) : name);
+        }
     return names.join(QStringLiteral("; "));
 }
 
 // Replaces the recipients of one type and leaves the other types in place; the new ones go to the
 // end of the common list. "A; ;B" gives two recipients, the blank part being skipped, and an empty
-// text removes all of that type. Only the semicolon separates, so a comma can be part of a name.
+// text removes all of that type. Only the semicolon separates, so a comma can be part of a name; a
+// name with a semicolon has to be quoted, as in "\"A; B\" <address>".
 void Item::setRecipients(int32_t type, const QString& list)
 {
     if (!loadRecipients())
         return;
     auto& all = m_data->recipients;
     all.erase(std::remove_if(all.begin(), all.end(), [type](const auto& r) { return r->type == type; }), all.end());
-    for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty())
-            continue;
+    for (const QString& part : splitRecipients(list)) {
         auto r = std::make_shared<detail::RecipientData>();
         parseRecipient(part, r->name, r->address);
         r->type = type;
